The read-back fixtures seal their PDFs and check reports in memory, so when a read-back test fails there is no file to open in a viewer or give to another verifier. Let a developer set the environment variable VESKAR_READBACK_KEEP_DIR to a directory and find the sealed fixtures there, next to what they were sealed from, under names that show which test asked for them. If sealing fails, the input that was reached should still be there. A directory that cannot be written should fail the test. With the variable unset or empty, nothing is written and fixtures stay as they are.

The fixtures hand everything over as values. seal_report fills out.report, out.unsealed and out.pdf, and v1_check_report returns the result of append_v1_seal directly. The minting header says outright that sealing a PDF runs in memory and creates no file. That suits the tests, but it leaves a person with nothing to look at once the process has ended.

This matters because the read-back tests are about bytes that another program has to accept. When verification refuses a sealed PDF, the next step is usually to open it, look at the attachment, or compare the file before and after sealing. Today that means writing a temporary dump into the failing test and taking it out again afterwards.

An environment variable is the right switch here. The fixture functions are called from many tests with fixed signatures, so a parameter would have to pass through every caller, and it would have to be compiled in before a failure could be examined. A variable can be set for one run of an existing binary. I read it with std::getenv, and an empty value counts as unset.

I put the work in a small class in the anonymous namespace, KeptFixture, because one fixture has several stages that belong together. Its constructor decides once whether anything is kept and picks a common stem. Its keep function then writes one stage under that stem. A free function taking a complete SealedDelivery would be shorter, but it would have to be called again on each early return of seal_report.

Writing each stage as soon as it exists handles those early returns without extra code. If attach_to_pdf fails, the report text is already on disk. If seal_pdf_v2 fails, the unsealed PDF is there as well, and that is exactly the input one wants when asking why sealing refused it. An empty stage is skipped, so a failed step does not leave a file of zero bytes that looks like a result.

seal_delivery has two failures of its own that seal_report does not see: report_testing::build can fail before there is a tree, and build_session_record can refuse the tree. At that point the function records the error and returns an empty result, although the tree that caused the refusal is still at hand. I write that tree as no-session.json, so the report can be read together with the error message.

File names have to lead back to the test. I take the suite and test name from GoogleTest and replace any character other than a letter, a digit, a dot, an underscore or a hyphen. This is needed because parameterised tests have slashes in their names, which would otherwise be read as directories. A fixture made in suite setup has no current test, so it takes the suite name, and one made outside any suite is filed under no-test.

One test may seal several files, so the stem also carries a number counted per test. Suppose the variable is /tmp/kept and the suite Tails/Answer runs the test Refuses/3, which calls seal_report twice. At present both calls leave nothing on disk. With the new lines the first call writes Tails_Answer.Refuses_3-1-delivery.report.json, then the same stem with unsealed.pdf and sealed.pdf, and the second call uses the number 2. Running the same binary again starts from 1 and replaces those files.

A check report is of little use without the PDF it describes, since its declared hash refers to that PDF. Both check report fixtures therefore keep checked.pdf beside unsealed.json and sealed.json. For the version-1 report, append_v1_seal adds 212 bytes, so a JSON text of 3,000 bytes gives an unsealed.json of 3,000 bytes and a sealed.json of 3,212. Today the same call only returns the vector of 3,212 bytes, and it still returns exactly that.

sealed_check_report needs a remark of its own, because its lambda runs once per process. Its files are written once too, under the name of the test that called first, and later tests in the same process get the stored vector without new files. I considered writing a copy for each caller, but the bytes would be identical, and the function would need a second path outside the lambda. The comment there already explains the same limit for a recorded failure, so I extend it.

If the directory cannot be created or a file cannot be written, I record it with ADD_FAILURE, as the surrounding code does for its own failures. A silent miss would be worse: someone who asked for the files would search an empty directory and might conclude that the fixture was never built. This can only fail a test in a run where the variable is set. The fixture itself continues and returns its normal value, since keep returns nothing and changes none of its input.

The files are opened in binary mode and, apart from no-session.json and checked.pdf, written from the same spans that are sealed or returned. For the report this is the text in out.report, which both the attachment and the seal's binding use, so the copy on disk is byte for byte what was bound. A relative directory is resolved against the working directory of the test process, which a test runner probably sets itself, so an absolute path is the safer choice. The counter sits behind a mutex in case a test ever seals from more than one thread.

I leave the returned values, the order of the sealing steps and the existing failure messages alone. The kept files hold the fixture documents and reports, and the signing keys are not among them. Old files are not cleared: a test that seals fewer fixtures than before leaves the higher numbers of an earlier run behind. I prefer that to deleting things in a directory that somebody else has named.

A test for this should set the variable to a fresh temporary directory, call seal_report with the plain one-page PDF, and compare the three files with report, unsealed and pdf of the result. A second case should clear the variable and check that the directory stays empty. v1_check_report is the better choice for the check report side, because it builds its report on each call, whereas sealed_check_report writes only if no earlier test in the process has asked for it.

@@ -6,6 +6,10 @@
  * sidecar or given a version-1 tail. The key a report declares has to be the key that seals it, so
  * both come from seal_keys or v1_key. Most failures are recorded with ADD_FAILURE and leave the
  * result empty or partly filled.
+ *
+ * To look at the files themselves, set VESKAR_READBACK_KEEP_DIR to a directory: what is sealed here
+ * is then also written there, before and after sealing, under the name of the running test. A
+ * relative directory counts from the working directory of the test process.
  */
 #include "readback_fixtures.hpp"
 
@@ -13,6 +17,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "veskar/base/digest.hpp"
 #include "veskar/detect/profile.hpp"
@@ -30,6 +42,69 @@
 constexpr std::array<uint8_t, 32> kReadbackSeed = {0x52, 0x65, 0x61, 0x64, 0x42, 0x61, 0x63, 0x6b, 0x01, 0x02, 0x03,
                                                    0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e,
                                                    0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+
+// The directory that receives a copy of the fixtures. Unset or empty, nothing is written.
+constexpr const char* kKeepDirVariable = "VESKAR_READBACK_KEEP_DIR";
+
+// The running test as the start of a file name. A fixture made in the setup of a suite has no
+// current test and takes the name of the suite alone.
+std::string running_test_name() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* test = run.current_test_info(); test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = run.current_test_suite(); suite != nullptr) {
+    name = suite->name();
+  }
+  // Parameterised tests have slashes in their names, which would be read as directories.
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') c = '_';
+  }
+  return name;
+}
+
+// KeptFixture writes the stages of one fixture side by side, as
+// "<test>-<number>-<kind>.<stage>". Each stage is written as soon as it exists, so a sealing that
+// fails still leaves the input it failed on.
+class KeptFixture {
+ public:
+  explicit KeptFixture(std::string_view kind) {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    dir_ = dir;
+    // Counted per test and not per process, so a test run alone gives its files the same numbers
+    // as in a run of the whole binary.
+    static std::mutex mutex;
+    static std::map<std::string, size_t> counts;
+    const std::string test = running_test_name();
+    const std::lock_guard<std::mutex> lock(mutex);
+    stem_ = test + "-" + std::to_string(++counts[test]) + "-" + std::string(kind);
+  }
+
+  // keep writes |bytes| as the stage |stage|, which ends in the file's extension. Empty bytes mean
+  // that the stage was not reached, and leave no file.
+  void keep(std::string_view stage, std::span<const uint8_t> bytes) const {
+    if (dir_.empty() || bytes.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    if (error) {
+      ADD_FAILURE() << kKeepDirVariable << ": cannot create " << dir_.string() << ": " << error.message();
+      return;
+    }
+    const std::filesystem::path path = dir_ / (stem_ + "." + std::string(stage));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing is seen as well.
+    file.close();
+    if (!file) ADD_FAILURE() << kKeepDirVariable << ": cannot write " << path.string();
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty when nothing is kept
+  std::string stem_;
+};
 
 }  // namespace
 
@@ -102,6 +177,9 @@
   auto session = build_session_record(tree, kAt, kAt, kAt);
   if (!session.ok()) {
     ADD_FAILURE() << session.error();
+    // seal_report is not reached, so the report that was refused is kept from here.
+    const std::string refused = write_report_json(tree);
+    KeptFixture("delivery").keep("no-session.json", seal_v2::as_bytes(refused));
     return out;
   }
   tree["session"] = std::move(session).value();
@@ -124,6 +202,8 @@
   // The text is kept once, and both the attachment and the seal's binding read it from out.report,
   // so they cannot differ by a byte.
   out.report = std::move(report);
+  const KeptFixture kept("delivery");
+  kept.keep("report.json", seal_v2::as_bytes(out.report));
   auto attached = attach_to_pdf(pdf, "veskar-audit.json", "application/json",
                                 "Veskar verifiable-redaction audit report", out.report);
   if (!attached) {
@@ -133,12 +213,14 @@
     return out;
   }
   out.unsealed = bytes_of(attached->bytes);
+  kept.keep("unsealed.pdf", out.unsealed);
   auto sealed = seal_pdf_v2(out.unsealed, keys, seal_v2::as_bytes(out.report));
   if (!sealed) {
     ADD_FAILURE() << mint_error_text(sealed.error());
     return out;
   }
   out.pdf = std::move(sealed).value();
+  kept.keep("sealed.pdf", out.pdf);
   return out;
 }
 
@@ -185,12 +267,18 @@
     const std::string json =
         check_report_json(checked_pdf(), seal_key_id_hex(seal_keys()), seal_key_fingerprint(seal_keys()));
     // Runs once. If sealing fails, the empty vector is what later callers get too, while the
-    // failure is recorded only in the test that called first.
+    // failure is recorded only in the test that called first. Kept files carry that test's name
+    // for the same reason.
+    const KeptFixture kept("check-report");
+    // The report declares the hash of this PDF, so a verifier needs both.
+    kept.keep("checked.pdf", seal_v2::as_bytes(checked_pdf()));
+    kept.keep("unsealed.json", seal_v2::as_bytes(json));
     auto out = seal_json_sidecar(seal_keys(), seal_v2::as_bytes(json), seal_v2::kSubjectCheckReport);
     if (!out.ok()) {
       ADD_FAILURE() << out.error();
       return std::vector<uint8_t>{};
     }
+    kept.keep("sealed.json", *out);
     return std::move(out).value();
   }();
   return sealed;
@@ -202,7 +290,12 @@
   // it as such.
   const std::string json =
       check_report_json(checked_pdf(), hex_lower(key.public_key()), ed25519_key_fingerprint(key.public_key()), false);
-  return append_v1_seal(seal_v2::as_bytes(json), key);
+  const KeptFixture kept("check-report-v1");
+  kept.keep("checked.pdf", seal_v2::as_bytes(checked_pdf()));
+  kept.keep("unsealed.json", seal_v2::as_bytes(json));
+  std::vector<uint8_t> sealed = append_v1_seal(seal_v2::as_bytes(json), key);
+  kept.keep("sealed.json", sealed);
+  return sealed;
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
